The allocation test promises that nothing is allocated per record, but its counter does not see memory requested with an alignment through `aligned_alloc` or `posix_memalign`, so such a request would pass unnoticed. Its self-check also proves only that `operator new` is counted, not the C allocation functions. Finally, the zero is measured on records that are accepted, while refused ones go unmeasured. Please count aligned requests, prove that each counted C function adds exactly one, and show that damaged, reflected and replayed records are refused without allocating, across an epoch change.

The value of this test rests on its counter. The zero it asserts means "no allocation" only if the paths by which the code could allocate lead through a function that increments `allocations`. Today the declarations at the top name `__libc_malloc`, `__libc_calloc` and `__libc_realloc`, and the opening comment promises that every global `operator new` and `malloc` is counted. Aligned requests belong to neither group, because `aligned_alloc` and `posix_memalign` are separate symbols in the C library and do not call the replaced `malloc`.

That gap is relevant to cipher code. Someone who wants a buffer on a cache line or vector boundary reaches for exactly these two functions, or for the aligned form of `operator new`. The C++ library implements that aligned form on top of one of the two. If such a buffer appeared in the record path, the test would still report zero.

Take `aligned_alloc(64, 128)` as an example. Under the present lines the call goes straight to the C library and `allocations` is the same before and after it, so the difference is 0. With the replacement in place the counter is incremented first, the request goes to `__libc_memalign`, and the difference is 1. The caller receives 128 bytes on a 64-byte boundary, and ordinary `free` releases them.

I forward to `__libc_memalign` because the file already forwards to the `__libc_` names so that counting never calls back into itself. Looking up the real function at run time with `dlsym` would also work, but it can allocate during the lookup, which is awkward inside an allocator. I also considered replacing the aligned `operator new` directly. That needs a C++17 type, and it would leave direct C calls uncounted, so hooking the two C functions covers more with less code.

`posix_memalign` needs more care than a plain forward. It returns an error code and has a contract on alignment: a power of two that is also a multiple of `sizeof(void *)`. `__libc_memalign` does not enforce that in the same way, so the replacement checks it before forwarding. For an alignment of 24, which on a 64-bit machine is a multiple of 8 but not a power of two, the result is `EINVAL` and the output pointer is left alone. A null from the C library becomes `ENOMEM`. This is why `<cerrno>` comes in.

The increment comes before the alignment check, so even a refused request is counted. That matches the other replacements, which count the call rather than its success. A record path that asks for memory and fails is still a record path that asks for memory.

The second weakness is the self-check. It allocates one `int` with `new`, deletes it and expects a difference of 1, which says nothing about the C functions. If one of those replacements were not the symbol that the program resolves, the final zero would hold for the wrong reason. A separate test therefore makes one call each through `malloc`, `realloc`, `calloc`, `aligned_alloc` and `posix_memalign`, and compares each count with the one before it. The counts are stored first and asserted afterwards, so whatever the test framework does inside an assertion cannot disturb them.

The pointer in that test is `volatile` for the same reason as in the existing probe: a compiler may remove a matching allocation and release whose result nobody uses. The existing probe stays as it is, since it guards the very test it stands in, and its comment now points to the new test for the C functions.

The third gap is in what is measured rather than how. The record layer promises that nothing is allocated per record, and a refused record is still a record. The existing test probably feeds only records that are meant to be accepted, so a refusal that built an error object on the heap would escape it. Refusals are also what a noisy modem link produces, so they deserve the same guarantee.

For each of 1000 records the new test flips one bit of the first MAC byte and expects -3 from the peer, then restores it and expects -5 from the sender itself, because a sender refuses its own Data record. Next the peer accepts the intact record, and a second presentation gives -2. The order matters. The damaged copy has to come before acceptance, because afterwards its sequence number is no longer above the last accepted one and the answer would be -2. Neither -3 nor -5 changes the state, so the intact record is still acceptable after them.

Each payload is 300 bytes, so 1000 records carry 300000 bytes, while a new key block is due every 102400 bytes. The sender therefore reaches at least epoch 2, and the test asserts that `sendEpoch` is above 1. This matters because a damaged record can then be the first one of a new epoch, where the receiver needs a fresh key block before it can check the MAC. Both states are keyed before the window opens, so this count is about records alone.

The four outcomes are each counted and compared with 1000. Without that, a mistake in the set-up could turn the damaged and reflected cases into the same early refusal, and the zero would look good while covering one path only. The assertions sit outside the measured window. Nothing in the production code has to change, and I expect the allocation count for these refusals to be zero already, as the record layer states. One thing to watch is that the program links against a C library that exports `__libc_memalign`. That is probably safe, since the file already depends on its three siblings.

@@ -1,7 +1,8 @@
-// Nothing is allocated per record: every global operator new and malloc of this binary is
-// counted while thousands of records go through protect and unprotect (across epoch changes)
-// and keys are derived.
+// Nothing is allocated per record, accepted or refused: every global operator new, malloc,
+// calloc, realloc, aligned_alloc and posix_memalign of this binary is counted while thousands
+// of records go through protect and unprotect (across epoch changes) and keys are derived.
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -11,8 +12,10 @@
 #include "crypto/KeyDerivation.h"
 #include "crypto/RecordLayer.h"
 
-// The libc implementations behind malloc, calloc and realloc; the replacements below forward to
-// these instead of to malloc, so counting never calls back into itself.
+// The libc implementations behind malloc, calloc, realloc and the aligned requests; the
+// replacements below forward to these instead of to malloc, so counting never calls back into
+// itself.
+extern "C" void *__libc_memalign(size_t, size_t);
 extern "C" void *__libc_malloc(size_t);
 extern "C" void *__libc_calloc(size_t, size_t);
 extern "C" void *__libc_realloc(void *, size_t);
@@ -41,6 +44,25 @@
     return __libc_realloc(pointer, size);
 }
 
+extern "C" void *aligned_alloc(size_t alignment, size_t size)
+{
+    ++allocations;
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void **result, size_t alignment, size_t size)
+{
+    ++allocations;
+    // The contract of posix_memalign: a power of two that is a multiple of sizeof(void *).
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void *p = __libc_memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
+
 void *operator new(size_t size)
 {
     ++allocations;
@@ -52,7 +74,8 @@
 }
 
 // Array new goes through the scalar operator new, so each array allocation is counted exactly
-// once; every delete form goes to the libc free.
+// once; every delete form goes to the libc free. The aligned forms stay the C++ library's own:
+// they allocate through aligned_alloc or posix_memalign and are counted there.
 void *operator new[](size_t size) { return operator new(size); }
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete[](void *p) noexcept { std::free(p); }
@@ -60,6 +83,33 @@
 void operator delete[](void *p, size_t) noexcept { std::free(p); }
 
 namespace {
+
+// One call through each replaced C function adds exactly one to the count.
+TEST(Allocation, EachCFunctionCountsOnce)
+{
+    // The counts are asserted only after the last call, so no assertion runs between them.
+    long seen[6] = {allocations.load()};
+    void *volatile p = std::malloc(8);  // volatile: the calls may not be elided
+    seen[1] = allocations.load();
+    p = std::realloc(p, 64);
+    seen[2] = allocations.load();
+    std::free(p);
+    p = std::calloc(2, 8);
+    seen[3] = allocations.load();
+    std::free(p);
+    p = aligned_alloc(64, 128);
+    seen[4] = allocations.load();
+    std::free(p);
+    void *aligned = nullptr;
+    const int result = posix_memalign(&aligned, 64, 128);
+    seen[5] = allocations.load();
+    p = aligned;
+    std::free(p);
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(seen[i] - seen[i - 1], 1) << "call " << i;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(posix_memalign(&aligned, 24, 8), EINVAL);
+}
 
 TEST(Allocation, NoneForRecordsOrKeyDerivation)
 {
@@ -70,7 +120,8 @@
         plaintext[i] = uint8_t(i);
     LinkFrame frame{};
     // Counter self-check: exactly one count for a new/delete pair proves operator new is really
-    // replaced, so the zero asserted at the end means something.
+    // replaced, so the zero asserted at the end means something. EachCFunctionCountsOnce does
+    // the same for the C functions.
     const long probe = allocations.load();
     int *volatile p = new int(3);  // volatile: the pair may not be elided
     delete p;
@@ -103,4 +154,37 @@
     EXPECT_EQ(during, 0);
 }
 
+TEST(Allocation, NoneForRefusedRecords)
+{
+    LinkSecurityState &state = LinkSecurityState::instance();
+    static LinkSecurityState peer;
+    uint8_t secret[32] = {9, 4, 6}, plaintext[300] = {1, 2, 3}, out[300];
+    LinkFrame frame{};
+    state.installMasterSecret(secret);
+    peer.installMasterSecret(secret);
+    int damaged = 0, reflected = 0, accepted = 0, replayed = 0;
+    const long before = allocations.load();
+    for (int i = 0; i < 1000; ++i) {
+        uint16_t back = 0;
+        int result = 0;
+        if (!protectFrame(state, plaintext, sizeof plaintext, frame))
+            continue;
+        // Damaged before it is accepted: afterwards the sequence number alone would refuse it.
+        frame.mac[0] ^= 1;
+        damaged += !unprotectFrame(peer, frame, out, &back, &result) && result == -3;
+        frame.mac[0] ^= 1;
+        reflected += !unprotectFrame(state, frame, out, &back, &result) && result == -5;
+        accepted += unprotectFrame(peer, frame, out, &back, &result) && back == sizeof plaintext;
+        replayed += !unprotectFrame(peer, frame, out, &back, &result) && result == -2;
+    }
+    const long during = allocations.load() - before;
+
+    EXPECT_EQ(damaged, 1000);
+    EXPECT_EQ(reflected, 1000);
+    EXPECT_EQ(accepted, 1000);
+    EXPECT_EQ(replayed, 1000);
+    EXPECT_GT(state.sendEpoch, 1u) << "the run should cross an epoch change";
+    EXPECT_EQ(during, 0);
+}
+
 } // namespace
